The page control can carry its tab strip on the top, bottom, left or right, but the tests click tabs, click the close button and track hover only with the strip at its default position, the top. A mistake in mouse handling on another side would go unnoticed. Please cover these mouse actions on all four sides: selecting a page by its tab, a click on a disabled tab, closing a page with its close button, and hover over tabs and the close button. A failure should say which side it belongs to. Existing checks must stay.

The control takes its strip position through SetTabPosition, and TTabPosition has four values: tpTop, tpBottom, tpLeft and tpRight. A new control starts with tpTop. The disabled-tab test shows the gap well: it disables sheets[1], calls ClickTab(1) once and checks that sheets[0] is still active, without ever choosing a position. What it proves, it proves for the top strip and for no other side.

That matters because the side changes the geometry that the mouse code works on. On the top or bottom the tabs differ in x and share their y range, while on the left or right they differ in y and share their x range. The close button also moves: for tabs on the left its box is measured upwards from the far end of the tab, whereas elsewhere it is measured from the origin corner. A hit test can therefore be right for tpTop and wrong for tpLeft, and the present mouse checks would still pass.

I want one list of sides that the mouse tests share, so I put kSides at the top of the test namespace, each entry holding a position and a short name. Every loop over it opens with SCOPED_TRACE(side.name). Without the trace, a failure inside a loop gives only a line number, and nobody can tell whether the left or the right strip is broken.

The alternative is a value-parameterised fixture, with the position as its parameter. That gives separate test names per side, but the existing tests use PageControlTest through TEST_F, so I would need a second fixture deriving from it and an instantiation for just a few cases. Plain loops fit better here, because each test can put the control back into a known state before it moves on to the next side.

For selecting pages I use two sheets. That is deliberate: the control is 200 pixels high, and on the left or right the tabs run along that height. Two short captions should fit comfortably, whereas a longer row could start to scroll, and then the test would depend on the scroll arrows as well as on the hit test. On each side it clicks tab 1 and then tab 0, so both directions are covered and the next side starts again from page 0.

After each click the test checks the active page and compares the sheet's geometry with DisplayRect. The test for an index outside the list already checks that relation, and it is the one most likely to go wrong when the strip moves. Before the click it also checks that the tab's rectangle and the display rectangle do not overlap. The base control promises a page area beside the strip, so an overlap would mean that a tab is covered by the page. I do not assert pixel positions, since these depend on the font of the machine.

The OnCanChange record is cleared for each side and must then read {0, 1}, {1, 0}. As a concrete case, take the left strip and suppose the hit test compared only x. A click at the centre of tab 1 would then probably resolve to tab 0, the active page would stay sheets[0], and the record would lack {0, 1}. With the present checks nothing fails in that situation. With the new test, the checks on the active page and on the record both fail, and the trace names the left side.

The disabled-tab check needs only its click and its two expectations moved inside the loop. Today it makes one click, with tpTop, and expects sheets[0] and a TabIndex of 0. Afterwards it makes four clicks, one per side, and expects the same two values after each one. On its own this is a weak check, because a click that misses the tab altogether passes it too. It becomes meaningful together with the selection test, which shows that the same centre point does reach tab 1 when the tab is enabled.

Closing needs a little more care, because it changes the list of pages. On each side I attach two sheets, activate the first one explicitly, and click the centre of CloseButtonRect. The checks are that OnClose fires once, that the sheet has no control any more, that the other sheet is active, and that one page remains. FreeOnClose is off by default, so the closed sheet still exists and PageControl can be asked safely. Both sheets are then deleted, so that the next side starts from an empty control and no handler outlives the local counter it refers to.

I considered asserting the exact close rectangle for the bottom and right strips as well. I leave that out. The rectangle is documented as the place where a click reaches the button, so clicking its centre tests the promise itself, and the test does not copy an offset that I would only be guessing for those two sides.

For hover I set a hover colour first, since hovering is tracked only with one. On each side the mouse moves to tab 1, then to tab 0, and then onto the close button, where the draw state must be Hot. The Leave event at the end is more than tidying up. Without it, a Hot state left over from the top strip could satisfy the check for the bottom strip. The test therefore requires HoverIndex to be -1 and the state to be Normal before the position changes, which are the same values that the existing hover test expects after a Leave.

None of this asks the control to behave differently. The expectations rest on the class descriptions and on results that existing tests already pin down for the top strip, and no check is loosened. The one point I infer is that the hit rectangle of the close button is handled alike for the bottom and right strips, and running the tests will confirm that. The comment at the head of the file should also mention that these mouse actions run for each side, because it summarises what the fixture covers.

@@ -5,7 +5,8 @@
  * visibility. The OnCanChange, OnChanging, OnChange, OnCanClose and OnClose callbacks are recorded
  * in order to check which events fire and with which page indices. Tests that need real keyboard
  * focus first move the control into an ActiveForm window through MakeActive. One test covers
- * TTabMargin's change notifications on its own.
+ * TTabMargin's change notifications on its own. Tab clicks, close-button clicks and hover are also
+ * run with the tab strip on each of the sides in kSides.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 namespace {
 
 using namespace platform::ui;
+
+// The sides the tab strip can lie on; the name says in a failed check which side it was.
+const struct Side {
+  TTabPosition position;
+  const char* name;
+} kSides[] = {{TTabPosition::tpTop, "top"},
+              {TTabPosition::tpBottom, "bottom"},
+              {TTabPosition::tpLeft, "left"},
+              {TTabPosition::tpRight, "right"}};
 
 class PageControlTest : public ::testing::Test {
  protected:
@@ -161,6 +171,26 @@
   EXPECT_FALSE(sheets[1]->isVisibleTo(pc));
 }
 
+// On each side the tabs lie clear of the page area, a click at a tab's centre selects its page, and
+// that page fills the display rectangle. Two tabs fit the strip without scrolling.
+TEST_F(PageControlTest, ClicksSelectPagesOnEverySide) {
+  AddSheets(2);
+  std::vector<std::pair<int, int>> asked;
+  pc->OnCanChange = [&](QObject*, int from, int to, bool&) { asked.emplace_back(from, to); };
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    pc->SetTabPosition(side.position);
+    asked.clear();
+    for (const int page : {1, 0}) {
+      EXPECT_TRUE(IntersectRect(pc->TabRect(page), pc->DisplayRect()).IsEmpty());
+      ClickTab(page);
+      EXPECT_EQ(pc->ActivePage(), sheets[static_cast<std::size_t>(page)]);
+      EXPECT_EQ(sheets[static_cast<std::size_t>(page)]->geometry(), pc->DisplayRect().ToQRect());
+    }
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+  }
+}
+
 // Index 5 with two pages is accepted without raising: nothing is active, the strip has no tab
 // selected, and the previously shown sheet is hidden.
 TEST_F(PageControlTest, ActivePageIndexOutsideTheListLeavesNoActivePage) {
@@ -187,9 +217,13 @@
   pc->SetActivePage(foreign);
   EXPECT_EQ(pc->ActivePage(), sheets[0]);
   sheets[1]->SetTabEnable(false);
-  ClickTab(1);
-  EXPECT_EQ(pc->ActivePage(), sheets[0]);
-  EXPECT_EQ(pc->TabIndex(), 0);  // the strip stays on the page shown
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    pc->SetTabPosition(side.position);
+    ClickTab(1);
+    EXPECT_EQ(pc->ActivePage(), sheets[0]);
+    EXPECT_EQ(pc->TabIndex(), 0);  // the strip stays on the page shown
+  }
 }
 
 // Disabling the active tab raises a platform::Exception and leaves the tab enabled; enabling an
@@ -379,6 +413,29 @@
   EXPECT_EQ(pc->ActivePage(), sheets[2]);
 }
 
+// On each side a click at the centre of the close button's rectangle closes the active page once
+// and hands over to the page that is left.
+TEST_F(PageControlTest, TheCloseButtonIsClickedOnEverySide) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    pc->SetTabPosition(side.position);
+    TProTabSheet* closing = AddSheet("Closing");
+    TProTabSheet* kept = AddSheet("Kept");
+    closing->SetShowClose(true);
+    pc->SetActivePage(closing);
+    int closes = 0;
+    closing->OnClose = [&](QObject*) { ++closes; };
+    QTest::mouseClick(pc, Qt::LeftButton, {}, Centre(pc->CloseButtonRect()));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closing->PageControl(), nullptr);
+    EXPECT_EQ(pc->ActivePage(), kept);
+    EXPECT_EQ(pc->PageCount(), 1);
+    // The next side starts from an empty control.
+    delete closing;
+    delete kept;
+  }
+}
+
 // The only other sheet has no tab, so closing the only visible page leaves no active page and no
 // selected tab, while that sheet still counts as a page.
 TEST_F(PageControlTest, ClosingTheOnlyVisiblePageLeavesNoActivePage) {
@@ -475,6 +532,27 @@
   QApplication::sendEvent(pc, &leave);
   EXPECT_EQ(pc->HoverIndex(), -1);
   EXPECT_EQ(pc->CloseButtonDrawState(), CloseButtonState::Normal);
+}
+
+// The Leave at the end of each round keeps one side's hover state from passing for the next one's.
+TEST_F(PageControlTest, HoverFollowsTheMouseOnEverySide) {
+  AddSheets(2);
+  sheets[0]->SetShowClose(true);
+  pc->SetTabHoverColor(clYellow);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    pc->SetTabPosition(side.position);
+    for (const int page : {1, 0}) {
+      MoveMouse(Centre(pc->TabRect(page)));
+      EXPECT_EQ(pc->HoverIndex(), page);
+    }
+    MoveMouse(Centre(pc->CloseButtonRect()));
+    EXPECT_EQ(pc->CloseButtonDrawState(), CloseButtonState::Hot);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(pc, &leave);
+    EXPECT_EQ(pc->HoverIndex(), -1);
+    EXPECT_EQ(pc->CloseButtonDrawState(), CloseButtonState::Normal);
+  }
 }
 
 // There is no close rectangle without ShowClose. With left margin 3 and top margin 1, the button
